The access count tests accept results that prove too little. For the four saying edits, the read and parse counts only have an upper limit, so a count of zero passes. What the edits did to the file is looked at once, after the last one, so a failure does not show which edit went wrong. The list-sayings case counts line ends without looking at any saying. The setup also assumes that its text fits Shift-JIS. Please tie the counts to work that was really done, and make a failing edit identifiable by name.

These tests are about cost, and a cost figure only means something when the command did its work. For the saying edits, the present checks are EXPECT_LE(counts.reads, 3u) and EXPECT_LE(counts.parses, 1u). Both have a ceiling and no floor. If a counter stopped moving, or a command took some path that bypassed it, during would return zero for both fields and both checks would hold.

The second weakness is where the outcome is checked. The loop runs remove-saying, move-saying, edit-saying and add-saying one after the other on the same file, and the listing is taken only after the loop. That listing is the product of four edits, so if its beginning or end is wrong, the message cannot say which command caused it. Lines 2 and 3 are not examined at all, although two of the edits are meant to renumber them.

The floor for parses can be exact. The comment above the test says that finding the saying and planning the change share one parse, and that the text written is not parsed again. An edit also cannot be planned without the parsed text, so zero is never a legitimate answer. Together with the present ceiling of 1, that makes EXPECT_EQ(counts.parses, 1u) the honest statement of what is already promised.

Reads are different. The ceiling of 3 covers a read to find the saying, one under the lock and one before the write, but add-saying names no existing saying and may well need fewer. Pinning the number to 3 would turn a harmless saving into a failure. I therefore keep the ceiling and only add a floor of 1. With counts of 0 reads and 0 parses, the present lines pass twice, while the new ones fail at the floor for reads and at the equality for parses.

For the outcome, I give each edit its expected state: the number of sayings afterwards, and the text that the listing begins and ends with. The listing is then taken inside the loop, directly after each edit and outside the two counter readings for it, so it does not disturb the measured figures. I could instead give each edit a fresh file, but then the sequence would be lost, and the sequence is useful because each edit works on a file that the one before it has just rewritten.

The expected states follow from the numbering. The setup writes saying i with the text 言葉その followed by i. After remove-saying 1, line 1 holds 言葉その2 and line 1999 holds 言葉その2000. Moving the first saying to 1999 then puts 言葉その3 on line 1, 言葉その2000 on line 1998 and 言葉その2 on line 1999. At that point line 5 holds 言葉その7, which edit-saying replaces with 新しい言葉. Finally, add-saying appends 最後の言葉 as line 2000 and leaves the beginning alone.

No present check may get lost in this. The final listing is still covered by the state after add-saying: its beginning spans lines 1 to 6, which contains both the old check of line 1 and the old search for lines 4 to 6, and its end is still lines 1999 and 2000. The position is now fixed by starts_with instead of a search anywhere in the output. The literal numbers at the end give way to values derived from kSayings, so the expectations follow that constant. The edit's name was attached to the count checks only; a SCOPED_TRACE at the top of the loop body attaches it to every failure in that round, including those of the listing.

The plain listing case has the same flaw in a smaller form. It compares the number of line ends with kSayings and nothing else, so an output of 2000 empty lines would pass. Checking that the output starts with line 1 holding 言葉その1 and ends with line 2000 holding 言葉その2000 rules that out. A small line helper in the fixture builds a listing line from its number and text, with 出典 as the source that every saying in these tests has. Both cases use it, so the tab-separated format is spelled out once. The list command in the same case keeps its count checks as they are, because I do not want to guess its output format here.

The setup dereferences the result of shiftJis.encode(text) directly. encode returns nullopt when a character has no place in the encoding, so someone who adds such a character to the test text would get undefined behaviour instead of a clear message. An ASSERT_TRUE before writeBytes stops the case there, because a fatal failure in SetUp keeps the test body from running. The text as it stands encodes today, so nothing changes for it.

The tests use std::count, and the message for a wrong ending needs std::min to take the tail of a possibly short output safely. I include <algorithm> directly for both, instead of relying on another header to bring it in. The extra listings add three runs of list-sayings over about two thousand lines, which should be a small price. The new expectations rest only on the output format and edit behaviour that the present checks already assert, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // How often a command reads and parses the settings file: once for a page or a listing, also right
 // after the file changed, and a bounded number of times for an edit that renames every line of a
 // section. Counted, not timed: what they cost is measured by the benchmarks (bench/).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "settings/codepage.h"
@@ -28,7 +30,9 @@
         for (int i = 1; i <= kSayings; ++i)
             text += std::to_string(i) + "=言葉その" + std::to_string(i) + ",出典\r\n";
         codepage::Codec shiftJis(FileEncoding::Cp932);
-        test::writeBytes(ini, *shiftJis.encode(text));
+        const auto bytes = shiftJis.encode(text);
+        ASSERT_TRUE(bytes.has_value()) << "the test's text has a character that Shift-JIS lacks";
+        test::writeBytes(ini, *bytes);
     }
 
     struct Counts {
@@ -44,6 +48,13 @@
         if (result)
             *result = run;
         return {SettingsFile::readsSoFar() - reads, IniText::parsesSoFar() - parses};
+    }
+
+    // The line that list-sayings prints for the saying of this number and text; all sayings here
+    // have the same source.
+    static std::string line(int number, const std::string& text)
+    {
+        return std::to_string(number) + "\t" + text + "\t出典\n";
     }
 
     test::TempDir dir;
@@ -63,6 +74,8 @@
 {
     test::CliResult listing;
     Counts counts = during({"list-sayings"}, &listing);
+    EXPECT_TRUE(listing.out.starts_with(line(1, "言葉その1"))) << listing.out.substr(0, 100);
+    EXPECT_TRUE(listing.out.ends_with("\n" + line(kSayings, "言葉その" + std::to_string(kSayings))));
     EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), kSayings);
     EXPECT_EQ(counts.reads, 1u);
     EXPECT_EQ(counts.parses, 1u);
@@ -77,20 +90,37 @@
 // read again to prove it unchanged), and the text written is not parsed by a command that ends.
 TEST_F(AccessCounts, AnEditOfEveryLineOfASectionReadsAndParsesABoundedNumberOfTimes)
 {
-    for (std::vector<std::string> edit : {std::vector<std::string>{"remove-saying", "1"},
-                                          std::vector<std::string>{"move-saying", "1", std::to_string(kSayings - 1)},
-                                          std::vector<std::string>{"edit-saying", "5", "新しい言葉", "出典"},
-                                          std::vector<std::string>{"add-saying", "最後の言葉", "出典"}}) {
-        const Counts counts = during(edit);
-        EXPECT_LE(counts.reads, 3u) << edit[0];
-        EXPECT_LE(counts.parses, 1u) << edit[0];
+    struct Edit {
+        std::vector<std::string> args;
+        int sayings;              // how many there are after it
+        std::string first, last;  // what their listing then begins and ends with
+    };
+    const std::string highest = "言葉その" + std::to_string(kSayings);
+    const std::string firstFour =
+        line(1, "言葉その3") + line(2, "言葉その4") + line(3, "言葉その5") + line(4, "言葉その6");
+    const std::string edited = firstFour + line(5, "新しい言葉") + line(6, "言葉その8");
+    const std::string moved = line(kSayings - 1, "言葉その2");
+    const std::vector<Edit> edits = {
+        {{"remove-saying", "1"}, kSayings - 1, line(1, "言葉その2"), "\n" + line(kSayings - 1, highest)},
+        {{"move-saying", "1", std::to_string(kSayings - 1)}, kSayings - 1, firstFour + line(5, "言葉その7"),
+         "\n" + line(kSayings - 2, highest) + moved},
+        {{"edit-saying", "5", "新しい言葉", "出典"}, kSayings - 1, edited, "\n" + moved},
+        {{"add-saying", "最後の言葉", "出典"}, kSayings, edited, "\n" + moved + line(kSayings, "最後の言葉")},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.args[0]);
+        const Counts counts = during(edit.args);
+        EXPECT_GE(counts.reads, 1u);
+        EXPECT_LE(counts.reads, 3u);
+        EXPECT_EQ(counts.parses, 1u);
+        // The counts say something only of an edit that was made: look before the next one.
+        test::CliResult listing;
+        during({"list-sayings"}, &listing);
+        const std::string& out = listing.out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), edit.sayings);
+        EXPECT_TRUE(out.starts_with(edit.first)) << out.substr(0, 200);
+        EXPECT_TRUE(out.ends_with(edit.last)) << out.substr(out.size() - std::min<std::size_t>(out.size(), 100));
     }
-    test::CliResult listing;
-    during({"list-sayings"}, &listing);
-    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), kSayings);
-    EXPECT_TRUE(listing.out.starts_with("1\t言葉その3\t出典\n")) << listing.out.substr(0, 100);
-    EXPECT_TRUE(listing.out.ends_with("\n1999\t言葉その2\t出典\n2000\t最後の言葉\t出典\n"));
-    EXPECT_NE(listing.out.find("\n4\t言葉その6\t出典\n5\t新しい言葉\t出典\n6\t言葉その8\t"), std::string::npos);
 }
 
 }  // namespace
